The SVG documents in the parser benchmark are hard to read and maintain. Nearly every attribute quote is escaped, literals break in the middle of an element, and the markup repeated for each shape of the large document is tangled up with the string building that places it. Preparing the parser's input also takes two steps, one for the text and one for its terminator. Please make the embedded SVG readable as SVG and simplify both pieces of code. The parser must still receive exactly the same bytes, so that timings stay comparable.

The icon in `kKnobIcon` is SVG markup written as ordinary string literals, so each attribute quote carries a backslash. The line breaks follow the width of the source and not the markup: the `svg` start tag is split before `width`, and the heart-shaped path is split inside its `d` attribute, between `3.81` and `14.76`. Anyone who wants to check which parser features the icon covers has to strip the escapes mentally first.

`LargeDocument` has the same problem in a smaller form. Its loop body is one expression that mixes the two values that vary, `x` and `y`, with a path and a circle that are identical for every shape. The closing `</g>` sits at the end of the circle's literal, far from the `<g` it matches. The constant markup deserves a name of its own, so that the loop shows only the placement.

Raw string literals remove the escapes, but the default delimiter does not work here. `translate(16 16)"` and `url(#rim)"` both contain a closing parenthesis directly followed by a quote, which would end an `R"(...)"` literal early. I therefore use the delimiter `svg`. The sequence that ends such a literal, `)svg"`, occurs nowhere in the markup; the namespace address does end in `svg"`, but a slash comes before it.

A single raw literal spanning several lines would look even cleaner, but it would put newlines and indentation into the document. That changes what the parser has to skip and how long the text is, so results from before and after could no longer be compared. Adjacent literals, one per tag or element, are joined by the compiler with nothing between them, which gives readable lines and the same text. The one place that needs care is a break inside a tag: the space before `width` in the `svg` tag has to stay at the end of the preceding literal. A short comment explains why the pieces are separate, because otherwise somebody may well merge them later.

In the loop I keep ordinary escaped literals for the group's start tag. With raw literals the first piece would end in `translate()svg"` and the last would begin with `R"svg()">`, which is harder to read than two escaped quotes. For `i = 1234`, `x` is `340` and `y` is `120`. The present expression appends `<g transform="translate(340 120)">`, the path, the circle and `</g>`. The new one appends the same characters in the same order, only with the path and circle taken from `kShapeContent` and the `</g>` written next to its start tag.

The timed loop in `Parse` restores the text with `std::copy` and then stores `'\0'` at `copy[text.size()]`. The restoring itself is necessary, since `SvgParse` needs a writable, zero-terminated text and writes terminators into it. The separate store is not, because `c_str()` already points to `text.size() + 1` readable characters, the last of which is the terminator. One `std::copy_n` over that count does the whole job.

For a text of `<svg/>`, the present code copies six bytes and then writes a zero at index 6. The new call copies seven bytes, and the seventh is that same zero. The highest index written is unchanged, so the buffer needs no more room than it does now. For an empty text both forms write just the zero at index 0. I considered filling a fresh buffer in each iteration, but that would bring an allocation into the measured time, so the existing buffer stays. The cost of the copy is still counted, as the comment above it says.

The property worth pinning down is byte identity. A temporary comparison of the old and new icon strings, and of the large document at a small shape count, would catch a lost space or a dropped tag. A permanent check seems out of place in a benchmark, because it would have to repeat the very markup it guards.

@@ -13,29 +13,40 @@
 // refers to it through xlink:href, a group transform, a fill given in a style attribute, a rotated
 // rounded rectangle, paths with absolute, relative and shorthand curve commands, and a dashed arc.
 // One parse therefore runs through many parser branches.
+// The pieces are separate literals so that no newlines or indentation get into the parsed text.
 const char* const kKnobIcon =
-  "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-  "width=\"64\" height=\"64\" viewBox=\"0 0 32 32\"><defs><linearGradient id=\"rim\" x2=\"0%\" y2=\"100%\">"
-  "<stop offset=\"0\" stop-color=\"#fafafa\"/><stop offset=\"1\" stop-color=\"#5a5a5a\"/></linearGradient>"
-  "<radialGradient id=\"cap\" xlink:href=\"#rim\" r=\"60%\"/></defs><g transform=\"translate(16 16)\">"
-  "<circle r=\"15\" fill=\"url(#rim)\" stroke=\"#222\" stroke-width=\"0.5\"/><circle r=\"11\" style=\"fill:url(#cap)\"/>"
-  "<rect x=\"-1\" y=\"-13\" width=\"2\" height=\"7\" rx=\"1\" fill=\"#f00\" transform=\"rotate(45)\"/>"
-  "<path d=\"M12 21.35l-1.45-1.32C5.4 15.36 2 12.28 2 8.5 2 5.42 4.42 3 7.5 3c1.74 0 3.41.81 4.5 2.09C13.09 3.81 "
-  "14.76 3 16.5 3 19.58 3 22 5.42 22 8.5c0 3.78-3.4 6.86-8.55 11.54L12 21.35z\" fill=\"#e53935\"/>"
-  "<path d=\"M-8 8 a11 11 0 1 1 16 0\" fill=\"none\" stroke=\"#444\" stroke-dasharray=\"1 1\"/></g></svg>";
+  R"svg(<?xml version="1.0"?>)svg"
+  R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )svg"
+  R"svg(width="64" height="64" viewBox="0 0 32 32">)svg"
+  R"svg(<defs><linearGradient id="rim" x2="0%" y2="100%">)svg"
+  R"svg(<stop offset="0" stop-color="#fafafa"/>)svg"
+  R"svg(<stop offset="1" stop-color="#5a5a5a"/></linearGradient>)svg"
+  R"svg(<radialGradient id="cap" xlink:href="#rim" r="60%"/></defs>)svg"
+  R"svg(<g transform="translate(16 16)">)svg"
+  R"svg(<circle r="15" fill="url(#rim)" stroke="#222" stroke-width="0.5"/>)svg"
+  R"svg(<circle r="11" style="fill:url(#cap)"/>)svg"
+  R"svg(<rect x="-1" y="-13" width="2" height="7" rx="1" fill="#f00" transform="rotate(45)"/>)svg"
+  R"svg(<path d="M12 21.35l-1.45-1.32C5.4 15.36 2 12.28 2 8.5 2 5.42 4.42 3 7.5 3c1.74 0 3.41.81 4.5 2.09)svg"
+  R"svg(C13.09 3.81 14.76 3 16.5 3 19.58 3 22 5.42 22 8.5c0 3.78-3.4 6.86-8.55 11.54L12 21.35z" fill="#e53935"/>)svg"
+  R"svg(<path d="M-8 8 a11 11 0 1 1 16 0" fill="none" stroke="#444" stroke-dasharray="1 1"/>)svg"
+  R"svg(</g></svg>)svg";
+
+// What every group of the large document holds.
+const char* const kShapeContent =
+  R"svg(<path d="M0 0 C2 4 6 4 8 0 S9 -4 9 2 Q5 9 1 5 z" fill="rgb(10,20,30)"/>)svg"
+  R"svg(<circle cx="4" cy="4" r="3" stroke="blue"/>)svg";
 
 // Each shape is a group holding one path and one circle, placed on a 100-column grid 10 units
 // apart; for example i = 1234 gives translate(340 120). At 10000 shapes the last row sits at y =
 // 990, still inside the 1000-unit viewBox.
 std::string LargeDocument(int shapes)
 {
-  std::string doc = "<svg width=\"1000\" height=\"1000\" viewBox=\"0 0 1000 1000\">";
+  std::string doc = R"svg(<svg width="1000" height="1000" viewBox="0 0 1000 1000">)svg";
   for (int i = 0; i < shapes; ++i)
   {
     const std::string x = std::to_string(i % 100 * 10);
     const std::string y = std::to_string(i / 100 * 10);
-    doc += "<g transform=\"translate(" + x + " " + y + ")\"><path d=\"M0 0 C2 4 6 4 8 0 S9 -4 9 2 Q5 9 1 5 z\" "
-           "fill=\"rgb(10,20,30)\"/><circle cx=\"4\" cy=\"4\" r=\"3\" stroke=\"blue\"/></g>";
+    doc += "<g transform=\"translate(" + x + " " + y + ")\">" + kShapeContent + "</g>";
   }
   return doc + "</svg>";
 }
@@ -49,8 +60,8 @@
   {
     // The text is copied back before every parse, so each parse sees the original text even if the
     // parser writes into its buffer. The copy sits inside the timed loop, so its cost is counted.
-    std::copy(text.begin(), text.end(), copy.begin());
-    copy[text.size()] = '\0';
+    // The extra byte is the terminator that c_str() ends with.
+    std::copy_n(text.c_str(), text.size() + 1, copy.begin());
     // Units are pixels at 96 DPI.
     SvgImage* image = SvgParse(copy.data(), "px", 96.0f);
     benchmark::DoNotOptimize(image);
